The device information table shows labels and values that users often need elsewhere, such as in a support message or a spreadsheet. Today the table itself offers only Qt's built-in copy of the current cell, so passing on the full set of rows means copying them cell by cell. Right-clicking the table should offer "Copy All", which puts every shown row on the clipboard as a label, a tab and a value, one row per line. With an empty table, the clipboard should stay as it is.

The constructor of CObjInfoView only turns off Tab navigation. It installs no action and leaves the context menu policy at its default, so the only way to get text out of the table is what Qt's item view does by itself: the copy key puts the text of the current cell on the clipboard. That is enough for a single address. It is tedious for the whole description of a camera, because label and value sit in separate cells and each needs its own copy.

I want a separate menu entry instead of a new meaning for the copy key. Someone who copies one address with the keyboard today should still get just that address, so the new action gets no shortcut. A QAction owned by the table, together with Qt::ActionsContextMenu, is sufficient: Qt builds the menu from the widget's actions. This needs no event override and therefore no new declaration in the class. The text can come from GetRows, which is public and returns the label and value pairs shown now. Querying the selected device again would be worse, because the copied text could then differ from what the user sees.

For the format I choose a tab between label and value and a newline between rows, since spreadsheets split such text into two columns and it stays readable in a message. Take a table with the rows "Model", "X100" and "Default Gateway", "192.168.0.1". At present, pressing the copy key on the last value gives "192.168.0.1" alone, and that still holds afterwards. Copy All gives "Model", a tab, "X100", a newline, "Default Gateway", a tab and "192.168.0.1", without a trailing newline. A value shown as "N/A" is copied as "N/A", because the text follows the table.

Before anything has been selected, the table has no rows. Writing an empty string to the clipboard at that point would destroy whatever the user had stored there, so the copy returns early when there are no rows. Building the text allocates memory, and the work runs in a slot called through a signal, where Qt does not support escaping exceptions. I therefore catch everything inside the copy function and report it with ZV_WARNING. Keeping this in a free function leaves the connected lambda with a single call.

One visible side effect is that the table now handles a right click itself, so the event no longer passes on to its parent. If a surrounding window relies on receiving it, that has to be checked, though it is probably not the case. A test should fill the view, trigger the action found through actions() and compare the clipboard text with the rows from GetRows. A second test should put a known text on the clipboard, trigger the action on a fresh view and expect that text to remain.

@@ -8,7 +8,11 @@
  */
 #include "devicewindow/DeviceInfoWnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <new>
 
 #include "TLClassMain/GevDevice.h"
@@ -48,6 +52,24 @@
     rows.append({QObject::tr("Default Gateway"), Address(info.Gateway, info.GatewayValid)});
 }
 
+// Puts the rows shown now on the clipboard, one line each, with a tab between label and value so
+// that a spreadsheet takes them as two columns. An empty table leaves the clipboard as it is.
+void CopyRows(const CObjInfoView& view) {
+    // Runs in a slot called through a signal, so no exception may leave it.
+    try {
+        QStringList lines;
+        for (const QStringPair& row : view.GetRows()) {
+            lines.append(row.first + QLatin1Char('\t') + row.second);
+        }
+        if (lines.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    } catch (...) {
+        ZV_WARNING << "Can not copy the rows";
+    }
+}
+
 }  // namespace
 
 void AddGevTLInfoRows(CInfoRows& rows, const GEV_TL_INFO& info) {
@@ -95,6 +117,12 @@
 // The table only shows: Tab goes on to the next part of the window, not from cell to cell.
 CObjInfoView::CObjInfoView(QWidget* parent) : QTableWidget(parent) {
     setTabKeyNavigation(false);
+    // Without a shortcut: the copy key keeps copying the current cell alone, as Qt does by itself.
+    QAction* copyAll = new QAction(tr("Copy All"), this);
+    connect(copyAll, &QAction::triggered, this, [this]() { CopyRows(*this); });
+    addAction(copyAll);
+    // Qt makes the context menu from the table's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CInfoRows CObjInfoView::GetRows() const {
